A start that ends as "Succeeded" sends the same telemetry whether the game recorded its process id, quit cleanly first, was still silent when the wait ran out, or the run was cancelled. The succeeded record should say which of these happened, in a "Confirmation" entry, so that confirmed starts can be told from assumed ones. What counts as started must stay as it is.

After `waitForConfirmation` and the failure check, `work()` throws a terminating error with code Succeeded and the record that was built earlier. The comment above the throw names four ways to get there: confirmed, timed out, cancelled, or quit without failure. Nothing between the wait and the throw adds to the record, so the telemetry cannot separate a game that recorded its id from one that was only assumed to be running. The launcher knows the difference at that point and drops it.

The most direct source would be a result from `waitForConfirmation`, but it returns void and its declaration is in the class header, so I prefer to leave its signature alone. The facts can still be read once the wait is over: the id entry through `confirmed`, the exit through `gameExit.reported()`, the cancel flag, and the process table. A local helper can turn them into one short text, which goes into the record just before the throw. This costs one more read of the entry and at most one more process lookup, and adds no sleep.

The order of the questions matters. I take the reported exit before I read the entry, so that when an exit is known, the entry is the game's final word. A recorded id then wins over everything else, because a game that recorded its id was running, however it ended later. Next comes a known exit, described by `StartedGameExit::describe`. An exit that could not be learned has status -1 without a signal, and describing it as a status would mislead, so it falls through to the later cases. Cancellation is asked before the process lookup, since a cancelled run may stop before the game has appeared. A process that is absent without a known exit is reported as not running, which also fits one that never appeared. What remains is a game still running without a matching id, and that is a timeout.

Take pid 4242. If the entry holds "4242", the error today carries a record that says nothing about it; with the change, "Confirmation" is "confirmed". If the entry is empty and the game exits with status 0, the run also ends as Succeeded today, with nothing to set it apart. The new value is "not confirmed: exited with status 0". The error code, type and message stay the same in both cases, and so does the decision to terminate.

Tests should pin down one value for each outcome, including an unlearned exit and a cancelled run. They should also check that a recorded id gives "confirmed" even when the game has already exited. Any consumer that compares the whole Data object of the succeeded record would notice the extra key, so that still has to be checked. Adding a key is otherwise probably harmless, because the record's Data is an open set of text pairs.

@@ -48,6 +48,24 @@
     return !recorded.empty() && compareVersion(recorded, std::to_string(pid)) == 0;
 }
 
+// What is known of the game's confirmation once the waits are over, as the succeeded record
+// sends it.
+std::string confirmationOutcome(std::int32_t pid, const StartedGameExit& gameExit, bool cancelled) {
+    // The exit is taken before the entry is read: with an exit known, the entry is final.
+    const auto exit = gameExit.reported();
+    // A game that recorded its id was running, however it ended later.
+    if (confirmed(pid)) return "confirmed";
+    // A negative status without a signal is an exit that could not be learned; it is not described.
+    if (exit && (exit->signalled || exit->status >= 0)) {
+        return "not confirmed: " + StartedGameExit::describe(*exit);
+    }
+    // Asked before the process lookup: a cancelled run may end before the game has appeared.
+    if (cancelled) return "not confirmed: wait cancelled";
+    // The game is gone without a known exit, or it never appeared.
+    if (!Process::runningApplication(pid)) return "not confirmed: not running, exit unknown";
+    return "not confirmed: timed out";
+}
+
 }  // namespace
 
 void GStart::work() {
@@ -93,7 +111,8 @@
     waitForConfirmation(pid, *gameExit);
     if (!isCancelled()) failIfEndedBeforeConfirming(pid, *gameExit);
     // Every path that gets here counts as started: confirmed, timed out, cancelled, or quit
-    // without failure.
+    // without failure. The record tells them apart.
+    record.addData("Confirmation", confirmationOutcome(pid, *gameExit, isCancelled()));
     throw LauncherError::terminating(LauncherError::Code::Succeeded, "GStart", "succeeded", record);
 }
 
